The test fixtures for the in-process server and for child processes spell out the same sequences by hand more than once: building, binding and running a server, working out when a wait ends, polling and reading a pipe, and opening a pipe. A fix to one copy can easily miss its twin, so each sequence should be written once. Lines, timeouts, exit codes and captured error text must stay as they are today. One difference is wanted: when starting a child process fails, the pipe descriptors opened so far should be closed instead of leaking.

The repetition here is small in each place, but it sits in code where details matter. The InProcessServer constructor creates the HttpServer, binds it and starts thread_ on run(), and start() does the same three things. ChildProcess::readLine and ChildProcess::stderrText each fill a pollfd, poll, read into a 4096-byte buffer and append what came. readLine and wait each add a duration<double> to steady_clock::now(). The ChildProcess constructor handles two pipes as raw int pairs.

The server part is the easiest. start() returns early only when server_ is set, and in the constructor it is not set yet, so the constructor can simply call start(). At that moment options_.port is 0, so a free port is picked. The constructor then reads baseUrl() and stores the port in options_, which is what lets a later start() come back on the same address.

This changes the order slightly: baseUrl() is now read after the thread has begun run(), where today it is read before. I consider that safe, because baseUrl() is documented as valid after bind(), and start() has finished bind() before it creates the thread. The lambda uses only server_, which is assigned before the thread exists, so writing base_ and options_.port afterwards does not race with it. If bind() throws, no thread has been created, exactly as today.

I considered a separate function that builds a bound server, with the constructor and start() each launching their own thread. That would keep the old order, but it would also keep two copies of the thread launch. Calling start() removes the whole duplicate. A short comment in start() should say that the constructor relies on it, because the port it sees differs between the first call and later ones.

For reading, I want one function that waits up to a given time on a descriptor, performs a single read and appends the bytes to a string. It returns false on a timeout, on a poll or read error and at end of file. Both present callers already treat those outcomes alike: readLine returns nullopt for each of them, and stderrText stops its loop. One bool is therefore enough, and a richer result type would carry distinctions that neither caller uses.

The function must do one read per call rather than drain the pipe. readLine has to look for a newline after each chunk, otherwise it would keep waiting for more output although a complete line is already in pending_. stderrText gets its draining behaviour by calling the function repeatedly with a zero timeout.

Take a child that has written "a\nb" and is still running. Today readLine finds no newline in an empty pending_, polls, reads three bytes, loops, returns "a" and keeps "b". With the shared function the first pass appends the same three bytes and returns true, and the second pass returns "a" with "b" left in pending_. For stderrText, 5000 bytes waiting in the pipe take one read of 4096 and one of 904. A further poll then finds nothing and ends the loop, and the result is 5000 bytes both before and after.

The deadline needs more care than it first seems to, because the two users ask it different questions. readLine truncates the remaining time to whole milliseconds and gives up when that is 0 or less. wait compares the clock with the deadline directly, without rounding. If both used the rounded value, very short waits would behave differently.

For example, readLine(0.0005) with nothing buffered computes 0 milliseconds left and returns nullopt without polling. wait(0.0005), on the other hand, normally enters its loop and calls waitpid at least once, so it can still report a child that has already exited. Built on the rounded value, wait(0.0005) would return -1 straight away. So the small deadline type offers both an exact check for having passed and the truncated time left, and each caller keeps the one it uses now.

The stored time point has to keep the double representation that the present expression yields, because steady_clock::now() plus a duration<double> is a time point in floating-point units. Storing it in the clock's own integer type would need a cast and would round. I keep the floating type, and the truncation stays in the duration_cast to milliseconds. The conversion to int for poll also still happens after the check for 0 or less.

The pipes are where the copies hide a real defect. out and err are plain arrays, and the destructor of a ChildProcess does not run when its constructor throws. Suppose the first pipe2 gives descriptors 5 and 6 and the second fails: the constructor throws "pipe failed", and 5 and 6 stay open for the rest of the test process. If fork fails instead, all four descriptors stay open.

server::FileDescriptor already comes in with the service header. It closes its descriptor on destruction and gives it up through release(). A pipe made of two of these covers both failure cases without any cleanup code. With the same numbers, unwinding closes 5 and 6 while the exception still says "pipe failed". Writing close calls before each throw would also work, but it would add more hand-written repetition, which is what I am trying to remove.

On success, the read ends are released into out_ and err_, and the write ends close when the constructor returns. That still satisfies the reason for the explicit close calls: once the child exits, a read must see end of file. The child branch stays safe after fork, because get() only returns a stored int, so nothing is allocated there. The child also leaves through execv or _exit, so no destructors run in it. O_CLOEXEC stays on both pipes.

Existing tests already exercise much of this: some call readLine(0.1) to assert that a server prints nothing, some loop over readLine until the output ends, and some put stderrText into failure messages. What I would still pin down is that wait reports a child that has already exited even with a tiny timeout, that stderrText returns more than 4096 bytes whole, and that base() stays valid across stop() and start(). The failure paths of the constructor could be checked by lowering the descriptor limit and comparing the open descriptors before and after, though that is awkward inside a threaded test program and probably belongs in a child process of its own.

@@ -22,6 +22,53 @@
 namespace tw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait given in seconds. It is fixed on construction, so a loop that asks again and
+// again still waits `seconds` in total.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds, rounded toward zero: already 0 when less than one is left.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// The two ends of a pipe; an end that was not released is closed on destruction.
+struct Pipe {
+    server::FileDescriptor readEnd;
+    server::FileDescriptor writeEnd;
+};
+
+// Close-on-exec keeps the original pipe descriptors out of an exec'd program; copies made by dup2
+// do not carry the flag, so they survive execv.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {server::FileDescriptor(ends[0]), server::FileDescriptor(ends[1])};
+}
+
+// Waits at most `timeout` for `fd` to have something to read, then appends the bytes of one read to
+// `text`. False, with `text` unchanged, when nothing came in time, at end of file and on an error.
+bool appendAvailable(int fd, std::chrono::milliseconds timeout, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 nlohmann::json ServiceReply::json() const {
     // With exceptions off, a body that is not JSON parses to a discarded value rather than
     // throwing; it is turned into null so callers can test is_object() and similar.
@@ -101,11 +148,9 @@
     }
     options_.host = "127.0.0.1";
     options_.port = 0;
-    server_ = std::make_unique<server::HttpServer>(options_);
-    server_->bind();
+    start();
     base_ = server_->baseUrl();
     options_.port = std::stoi(base_.substr(base_.rfind(':') + 1));  // kept by a restart
-    thread_ = std::thread([this] { server_->run(); });
 }
 
 InProcessServer::~InProcessServer() {
@@ -123,16 +168,18 @@
 
 void InProcessServer::start() {
     if (server_) return;
+    // The constructor's call comes with port 0 and gets a free port; later calls find that port in
+    // options_ and bind it again.
     server_ = std::make_unique<server::HttpServer>(options_);
     server_->bind();
     thread_ = std::thread([this] { server_->run(); });
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe descriptors out of the exec'd program; the copies made
-    // by dup2 onto 1 and 2 do not carry the flag, so they survive execv.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Held by Pipe, the descriptors are closed when a later step throws: the destructor of this
+    // object would not run then.
+    Pipe out = openPipe();
+    Pipe err = openPipe();
     // The child of a threaded process may not allocate (another thread may hold the allocator's lock at the
     // fork): everything it uses is ready before.
     std::vector<char*> args;
@@ -142,20 +189,18 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
         // execv takes argv[0] as a path and does no PATH search. If it fails, the child exits with
         // 127, which wait() returns as 127; _exit skips the stdio flushing and exit handlers
         // copied from the parent.
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent closes its write ends so that a read returns end of file once the child exits.
-    // Without this, readLine would only ever time out.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // The parent keeps only the read ends. Its write ends close as the constructor returns, so that
+    // a read returns end of file once the child exits; otherwise readLine could only time out there.
+    out_ = out.readEnd.release();
+    err_ = err.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -170,7 +215,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         // A line already buffered is returned before any poll. With pending_ "a\nb", the call
         // returns "a" and keeps "b"; a final line with no newline is never returned.
@@ -179,18 +224,10 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         // The deadline covers the whole call, not each read; less than a millisecond left counts
         // as expired.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        // A read of 0 is end of output.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        const auto left = deadline.left();
+        if (left.count() <= 0 || !appendAvailable(out_, left, pending_)) return std::nullopt;
     }
 }
 
@@ -199,8 +236,9 @@
 }
 
 int ChildProcess::wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // passed() does not round, so even a wait of less than a millisecond can look at the child once.
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -216,14 +254,9 @@
 
 std::string ChildProcess::stderrText() {
     std::string text;
-    char buffer[4096];
-    pollfd fd{err_, POLLIN, 0};
-    // A zero poll timeout reads only what is already in the pipe and never waits; it stops at end
+    // A zero timeout reads only what is already in the pipe and never waits; the loop stops at end
     // of file or when nothing more is ready.
-    while (poll(&fd, 1, 0) > 0) {
-        ssize_t n = read(err_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (appendAvailable(err_, std::chrono::milliseconds(0), text)) {
     }
     return text;
 }
